The draw order tests claim that ties coming out by age prove the sort itself puts them there, because the sprites go in by address. Memory often hands out rising addresses, so that input can already be oldest first. A sort that ignored age would then pass unnoticed.

The check for ties by age should hold wherever the allocator places the sprites, and the result should not depend on the order of the input. Please also cover two tied sorting groups whose members are created in turns, and a kept draw list in which a changed order creates a tie.

The fixture's `SortedAll` collects the keys of `names`, a map keyed by pointer, and hands them to `Sorted`. Its comment says that the input comes in address order, not creation order, and concludes that ties coming out by age are the sort's own work. The first half is right, but the conclusion does not follow. Address order and creation order can coincide, because an allocator serving a run of similar small requests often returns rising addresses. When that happens, the input is already oldest first.

Take two sprites, `tieA` and then `tieB`, both in Default at order 0, with `tieA` at the lower address. Today `Sorted` passes them to `SortForDrawing` as `tieA`, `tieB`. A sort that compared only layer and order and left ties as it found them would return `tieA`, `tieB`, which is what a test of ties by age expects. The missing tie-break would go unnoticed. With the addresses the other way round, the same faulty sort would fail. So the strength of the check depends on the heap and not on the code under test.

The remedy is to have `Sorted` arrange its input deliberately. It orders the list by `CreationOrder()`, newest first, before it calls `SortForDrawing`. For the same pair, the sort now receives `tieB`, `tieA`. A correct sort still answers `tieA`, `tieB`, while one that leaves ties alone answers `tieB`, `tieA` and fails. `CreationOrder()` is a public accessor of `Component`, and the draw order documents creation order as its last criterion, so the fixture reverses exactly the quantity that should decide. The new call to `std::sort` needs `<algorithm>`.

One adverse input order is not quite enough. A faulty sort that happened to reverse ties would turn newest first into oldest first and look right. For that reason `Sorted` also sorts the same renderables given oldest first and expects the same names from both runs. The reversing sort would return `tieB`, `tieA` from the second run, and the two results would differ. Comparing names rather than pointers keeps a failure readable, so the loop that turns a list into names becomes a small helper used for both results.

I considered recording the sprites in a vector as they are made and walking it backwards in `SortedAll`. That would repair `SortedAll` alone. `Sorted` is also called directly with the registry's list, which the engine keeps in the order in which renderables were enabled, and that is often creation order as well. Arranging the list inside `Sorted` covers both callers. The parameter is taken by value, so the caller's list keeps its order, as the comment there already promises.

Ties between groups deserve a case of their own, because the age that counts there is the group's and not the members'. I make two groups at Default 0 and give them members in turns, starting with the newer group: `newerA`, `olderA`, `newerB`, then a loose sprite, then `olderB`. Sorting by the sprites' own age would give exactly that mixed sequence. The right answer is `olderA`, `olderB`, `newerA`, `newerB`, `loose`, since the older group comes first as a unit and the loose sprite was created after both groups.

The test of the kept draw list gains a last step that sets the order of `counter` to 5. By then `counter` is a child of `cook`, whose group is enabled, and `head` has order 5 in the same group and is older. Before the step, `counter` at -2 is below `head`; afterwards the tie places it above. The kept list therefore has to sort, so the step expects `true`. If the list compared only layer and order, it would see nothing out of place and keep `counter` below `head`, which now disagrees with the fresh sort.

These checks rest on documented behaviour: layer, order, groups as units, then older first. They should therefore pass with the engine as it stands. The comment in `SortedAll` has to change too, since it must no longer present address order as a guarantee. It should say that the two orders can coincide and that `Sorted` takes care of the arrangement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,15 +48,27 @@
     // The list is taken by value, so sorting it leaves the caller's own list, such as the
     // registry's, in its old order.
     std::vector<std::string> Sorted(std::vector<Renderable*> list) {
+        // Given newest first, ties come out by age only if the sort itself puts them there. The
+        // same renderables given oldest first must end in the same order.
+        std::sort(list.begin(), list.end(), [](const Renderable* a, const Renderable* b) {
+            return a->CreationOrder() > b->CreationOrder();
+        });
+        std::vector<Renderable*> oldestFirst(list.rbegin(), list.rend());
         SortForDrawing(list);
+        SortForDrawing(oldestFirst);
+        const std::vector<std::string> out = NamesOf(list);
+        EXPECT_EQ(NamesOf(oldestFirst), out) << "the result depends on the order of the input";
+        return out;
+    }
+    std::vector<std::string> NamesOf(const std::vector<Renderable*>& list) {
         std::vector<std::string> out;
         for (Renderable* r : list) out.push_back(names[r]);
         return out;
     }
     std::vector<std::string> SortedAll() {
         std::vector<Renderable*> all;
-        // The map is keyed by pointer, so the input comes in address order, not creation order.
-        // Ties that come out by age are therefore the sort's own work.
+        // The map is keyed by pointer, so the list starts in address order, which can happen to be
+        // creation order. Sorted therefore arranges its input itself.
         for (auto& [renderer, name] : names) all.push_back(renderer);
         return Sorted(all);
     }
@@ -91,6 +104,22 @@
     Add("loose2late", "Default", 2);
     EXPECT_EQ(SortedAll(), (std::vector<std::string>{"loose1", "loose2early", "body", "head", "arm",
                                                      "loose2late", "loose3"}));
+}
+
+TEST_F(DrawOrderTest, TiedGroupsGoByTheirOwnAgeNotByThatOfTheirMembers) {
+    SceneObject& older = engine.CreateObject("Older");
+    SceneObject& newer = engine.CreateObject("Newer");
+    Group(older, "Default", 0);
+    Group(newer, "Default", 0);
+    // The members are made in turns, starting with the newer group, so their own age would mix the
+    // two figures.
+    Add("newerA", "Default", 0, &newer);
+    Add("olderA", "Default", 0, &older);
+    Add("newerB", "Default", 0, &newer);
+    Add("loose", "Default", 0);  // younger than both groups, though older than olderB
+    Add("olderB", "Default", 0, &older);
+    EXPECT_EQ(SortedAll(),
+              (std::vector<std::string>{"olderA", "olderB", "newerA", "newerB", "loose"}));
 }
 
 TEST_F(DrawOrderTest, GroupsNestAndADisabledGroupDoesNotGroup) {
@@ -166,6 +195,8 @@
         {"a parent", [&] { counter.gameObject().SetParent(&cook); }, true},
         {"a renderable added", [&] { added = &Add("late", "Background", -9); }, true},
         {"a renderable disabled", [&] { added->SetEnabled(false); }, false},
+        // Head has order 5 in the same group and is older, so counter moves from below it to above.
+        {"an order that makes a tie", [&] { counter.sortingOrder = 5; }, true},
     };
     for (const Step& step : steps) {
         step.make();
